The BandDecoder tests judge the decoder almost wholly by its final text. The decoder could hold back every letter until the input ends and they would still pass, although an operator reads along live. Please cover what it reports while it runs:

- how soon English letters come once the sending is under way
- the open Hangul syllable as it grows
- signal strength in the right order for signals of different strength
- the pitch after a pick, including a pick made mid-reception
- the input time
- the spectrum at several sample rates

The existing checks must stay as strict as they are.

The shared helper `Decode` feeds the audio block by block and calls `take()` after each block, then once more after `finish()`. Everything lands in one `characters` vector, and `text` is built from that. The moment at which a character arrived is lost. A decoder that gave out nothing until `finish()` would produce the same `Decoded` as one that reads along, so a test that looks only at `text` cannot tell the two apart.

That matters because the class promises characters "as they come", and its other accessors exist for somebody watching a live reception: `preedit()`, `snrDb()`, `pitchHz()`, `timeMs()` and the spectrum. The aim is to check those promises without turning the tests into a description of the internals.

I start with the helper, because it already drives the decoder in blocks. `Decoded` gets a `takenMs` entry for each character, read from `decoder.timeMs()` when the character is taken. It also keeps the successive texts of the open syllable, whether one is still open after `finish()`, and the lock, pitch and signal-to-noise ratio at the end. The alternative is a hand-written push loop in each new test, but that would repeat the loop several times. The new reads go through const accessors, and the pushes and takes keep their order, so the tests that use only `text` keep their meaning.

The live-reading test keys `kQso` at 20 WPM and 20 dB. It checks that each character is taken after its own `endMs`, and that characters starting ten seconds or more into the audio arrive less than 1000 ms after they end. Take a letter that ends at 20000 ms. If it were held until the end of the input, its text would still be right today. Under the new check its `takenMs` would be the end of the audio, far beyond 21000 ms, and the test would fail.

The limit has to be generous without being empty. At this speed a dot is 60 ms and a word gap about 420 ms, the detector's header gives a settling lag of two dots for a clear signal, and the helper's 800-sample block adds up to 100 ms at 8000 Hz. Together these stay well below a second. The channel leaves 1500 ms of silence after the last mark, so even the final sign fails the check if only `finish()` brings it out.

The start needs an exception. The detector holds a signal's first stretches until the speed is known and then decides them again, so the first letters are late by design. Skipping the delay check for the first ten seconds respects that, while the causality check still applies there. Word-space corrections are skipped entirely, because they are not characters and carry no end of their own to measure from. I also require more than 50 characters to pass through the delay check, so that it cannot succeed by skipping everything.

For Hangul, the final text says nothing about the syllable shown while it is still open. The sample text contains 닭, which is sent as ㄷ ㅏ ㄹ ㄱ. After ㅏ the open syllable is 다, and it stays so while ㄹ is being keyed. Then it is 달 while ㄱ is being keyed. Each state lasts for a whole letter, which is several blocks, so I expect 다 followed directly by 달 in the recorded sequence.

I do not require 닭 itself among the open syllables. It is complete shortly before the word gap commits it, and whether a block boundary falls into that interval is a matter of timing rather than correctness. The exact comparison of the final text still covers it. After `finish()` nothing may stay open, and in the English test no open syllable may appear at all, since the header says `preedit()` gives nothing in English.

For the signal-to-noise ratio I check order rather than absolute values. Signals at 4, 10 and 20 dB must give finite and strictly rising readings. The header calls the figure an estimate and states no accuracy, so a tolerance in dB would be my own invention. Steps of 6 and 10 dB are wide enough that a wrong order would mean a real fault.

The two-signal test gives the right text for a pick at 500 Hz and at 900 Hz, but it does not ask which pitch the decoder says it follows. I add the lock and a pitch within 15 Hz of the pick, which is narrow against the 400 Hz between the signals. The mixing of the two signals moves into `TwoSignals()`, because a second test needs the same audio: it starts on 500 Hz, calls `pickPitch(900.0)` after five seconds, and expects the reported pitch to have moved by the end.

That second test deliberately leaves the text alone. The pick may fall in the middle of a letter of the other sender, and the header does not promise what becomes of such a letter. The pitch is promised, so the pitch is what I check.

`timeMs()` has a subtle contract: samples still waiting for a whole block count too. Pushing 37 samples at a time exercises this well. At 8000 Hz the first push must read 4.625 ms and the second 9.25 ms. A counter that advanced only with whole processing blocks would lag behind, so I check after every push, and at 11025 and 48000 Hz as well.

The spectrum is documented as that of the input converted to 8 kHz, so a tone must appear at the same frequency whatever the input rate. I hold the key down for three seconds and push only the first two seconds of the audio, so that the latest frame lies wholly within the tone. The strongest bin times `binHz()` must be within one bin of the pitch. For 1000 Hz and the 7.8125 Hz bins of a 1024-point transform, that is bin 128 at each of the three rates. If the spectrum were taken from unconverted 48000 Hz input, the peak would move far away.

The same test checks the frame count. A frame every 64 ms over two seconds, with the first one needing 128 ms, gives 30, and I allow two either way, since the header does not say how the first frame is filled. Before any sample the count is zero and the decoder is not locked. I add no lock check on noise, because the header does not rule out that a chance peak is followed for a while. What it does promise there is that no text comes out.

@@ -1,5 +1,6 @@
 // The decoder of received CW on synthetic receiver audio: a keyed tone with noise and fading,
-// read back to the exact text, and noise alone read as nothing.
+// read back to the exact text, and noise alone read as nothing. Also what it reports on the way:
+// letters as they end, the open syllable, the signal's pitch and strength, time and spectrum.
 #include "engine/decode/BandDecoder.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,14 @@
 
 struct Decoded {
     std::vector<DecodedChar> characters;
+    std::vector<double> takenMs;  // for each of `characters`, the input pushed when it came
     std::string text;
+    std::vector<std::string> preedits;  // the open syllable after each block, where it changed
+    bool openAtEnd = false;             // a syllable was still open after finish()
+    // What the decoder says of the signal at the end.
+    bool locked = false;
+    double pitchHz = 0;
+    double snrDb = 0;
 };
 
 Decoded Decode(const std::vector<float>& audio, int rateHz,
@@ -51,14 +59,24 @@
     BandDecoder decoder(rateHz, settings);
     Decoded d;
     const auto take = [&] {
-        for (DecodedChar& c : decoder.takeCharacters()) d.characters.push_back(std::move(c));
+        for (DecodedChar& c : decoder.takeCharacters()) {
+            d.characters.push_back(std::move(c));
+            d.takenMs.push_back(decoder.timeMs());
+        }
     };
     for (size_t i = 0; i < audio.size(); i += chunk) {
         decoder.push({audio.data() + i, std::min(chunk, audio.size() - i)});
         take();
+        const auto open = decoder.preedit();
+        if (open && (d.preedits.empty() || d.preedits.back() != open->text))
+            d.preedits.push_back(open->text);
     }
     decoder.finish();
     take();
+    d.openAtEnd = decoder.preedit().has_value();
+    d.locked = decoder.locked();
+    d.pitchHz = decoder.pitchHz();
+    d.snrDb = decoder.snrDb();
     d.text = testgen::DecodedText(d.characters);
     return d;
 }
@@ -100,6 +118,38 @@
     for (size_t i = 1; i < d.characters.size(); ++i)
         EXPECT_GT(d.characters[i].startMs, d.characters[i - 1].endMs);
     for (const DecodedChar& c : d.characters) EXPECT_GT(c.confidence, 0.5) << c.text;
+}
+
+TEST(BandDecoder, GivesEachLetterSoonAfterItEnded) {
+    const Decoded d = KeyAndDecode(kQso, Keyed(20), Channel(20));
+    EXPECT_EQ(d.text, kQso);
+    EXPECT_TRUE(d.preedits.empty());  // English has no open syllable
+    ASSERT_EQ(d.takenMs.size(), d.characters.size());
+    int live = 0;
+    for (size_t i = 0; i < d.characters.size(); ++i) {
+        const DecodedChar& c = d.characters[i];
+        if (c.wordSpaceCorrection) continue;
+        SCOPED_TRACE(i);
+        EXPECT_GT(d.takenMs[i], c.endMs) << c.text;
+        // The first letters wait until the speed is known; ten seconds in, it is.
+        if (c.startMs < 10000) continue;
+        EXPECT_LT(d.takenMs[i] - c.endMs, 1000) << c.text;
+        ++live;
+    }
+    EXPECT_GT(live, 50);
+}
+
+TEST(BandDecoder, ReportsAStrongerSignalAsStronger) {
+    std::optional<double> weaker;
+    for (double snr : {4.0, 10.0, 20.0}) {
+        SCOPED_TRACE(snr);
+        const Decoded d = KeyAndDecode(kQso, Keyed(20), Channel(snr));
+        EXPECT_TRUE(std::isfinite(d.snrDb));
+        if (weaker) {
+            EXPECT_GT(d.snrDb, *weaker);
+        }
+        weaker = d.snrDb;
+    }
 }
 
 TEST(BandDecoder, ReadsNoisySignalsExactly) {
@@ -253,7 +303,14 @@
     const std::string text = "안녕하세요 닭 값이 앉다 과일 왜 의사 뷁 쌀 예 얘기 599 [AR] [SK]";
     BandDecoderSettings korean;
     korean.korean = true;
-    EXPECT_EQ(KeyAndDecode(text, Keyed(20), Channel(12), korean).text, text);
+    const Decoded d = KeyAndDecode(text, Keyed(20), Channel(12), korean);
+    EXPECT_EQ(d.text, text);
+    // 닭 is keyed ㄷ ㅏ ㄹ ㄱ: the open syllable shows what is read of it while the next letter
+    // is still being keyed.
+    const std::vector<std::string> growing = {"다", "달"};
+    EXPECT_TRUE(std::search(d.preedits.begin(), d.preedits.end(), growing.begin(),
+                            growing.end()) != d.preedits.end());
+    EXPECT_FALSE(d.openAtEnd);
 }
 
 TEST(BandDecoder, ReadsProcedureSignsInBrackets) {
@@ -278,7 +335,8 @@
     EXPECT_EQ(KeyAndDecode(kQso, Keyed(20), drifting).text, kQso);
 }
 
-TEST(BandDecoder, ReadsThePickedSignalOfTwo) {
+// Two stations at once, at 8 kHz: one at 500 Hz, the other at 900 Hz and a little faster.
+std::vector<float> TwoSignals() {
     const auto first = testgen::KeyText("TEST DE HL1ABC HL1ABC K", Keyed(20)).stretches;
     const auto second =
         testgen::KeyText("CQ DE DL2XYZ DL2XYZ K", Keyed(24, KeyingStyle::Computer, 2)).stretches;
@@ -287,12 +345,36 @@
         testgen::RenderChannel(second, Channel(std::nullopt, 8000, 900));
     audio.resize(std::max(audio.size(), other.size()));
     for (size_t i = 0; i < other.size(); ++i) audio[i] += other[i];
+    return audio;
+}
+
+TEST(BandDecoder, ReadsThePickedSignalOfTwo) {
+    const std::vector<float> audio = TwoSignals();
     for (auto [pitch, text] :
          {std::pair{500.0, "TEST DE HL1ABC HL1ABC K"}, std::pair{900.0, "CQ DE DL2XYZ DL2XYZ K"}}) {
+        SCOPED_TRACE(pitch);
         BandDecoderSettings picked;
         picked.pitchHz = pitch;
-        EXPECT_EQ(Decode(audio, 8000, picked).text, text);
-    }
+        const Decoded d = Decode(audio, 8000, picked);
+        EXPECT_EQ(d.text, text);
+        EXPECT_TRUE(d.locked);
+        EXPECT_NEAR(d.pitchHz, pitch, 15);
+    }
+}
+
+TEST(BandDecoder, MovesToAPitchPickedWhileItFollowsAnother) {
+    const std::vector<float> audio = TwoSignals();
+    const size_t pickAt = 8000 * 5;  // both stations are sending
+    ASSERT_GT(audio.size(), pickAt);
+    BandDecoderSettings picked;
+    picked.pitchHz = 500.0;
+    BandDecoder decoder(8000, picked);
+    decoder.push({audio.data(), pickAt});
+    EXPECT_NEAR(decoder.pitchHz(), 500, 15);
+    decoder.pickPitch(900.0);
+    decoder.push({audio.data() + pickAt, audio.size() - pickAt});
+    EXPECT_TRUE(decoder.locked());
+    EXPECT_NEAR(decoder.pitchHz(), 900, 15);
 }
 
 TEST(BandDecoder, ReadsNothingFromNoiseOrSilence) {
@@ -312,6 +394,41 @@
     const Decoded odd = Decode(audio, 11025, {}, 37);
     EXPECT_EQ(big.text, odd.text);
     EXPECT_EQ(Letters(big.text), Letters(kQso));
+}
+
+TEST(BandDecoder, CountsEverySamplePushedInItsTime) {
+    // Blocks far shorter than the decoder's own: the samples still waiting count too.
+    const std::vector<float> block(37, 0.0f);
+    for (int rate : {8000, 11025, 48000}) {
+        SCOPED_TRACE(rate);
+        BandDecoder decoder(rate);
+        for (int blocks = 1; blocks <= 500; ++blocks) {
+            decoder.push(block);
+            ASSERT_NEAR(decoder.timeMs(), blocks * 37 * 1000.0 / rate, 1e-6);
+        }
+    }
+}
+
+TEST(BandDecoder, ShowsAToneAtItsPitchInTheSpectrumWhateverTheRate) {
+    const std::vector<decode::KeyStretch> heldKey = {decode::KeyStretch{true, 0, 3000, 1}};
+    for (int rate : {8000, 11025, 48000}) {
+        for (double pitch : {400.0, 1000.0}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(pitch);
+            const auto audio = testgen::RenderChannel(heldKey, Channel(20, rate, pitch));
+            BandDecoder decoder(rate);
+            EXPECT_FALSE(decoder.locked());
+            EXPECT_EQ(decoder.spectrumFrames(), 0);
+            // Two seconds: the key is still down, and the latest frame holds only the tone.
+            decoder.push({audio.data(), static_cast<size_t>(2 * rate)});
+            // A frame of 128 ms every 64 ms.
+            EXPECT_NEAR(static_cast<double>(decoder.spectrumFrames()), 30, 2);
+            const std::vector<float>& power = decoder.spectrum();
+            ASSERT_FALSE(power.empty());
+            const auto peak = std::max_element(power.begin(), power.end()) - power.begin();
+            EXPECT_NEAR(static_cast<double>(peak) * decoder.binHz(), pitch, decoder.binHz());
+        }
+    }
 }
 
 TEST(BandDecoder, SwitchesToHangulBetweenLetters) {
